Several LRU cache tests pass even when the behaviour they describe is broken. The replacement case cannot tell whether replacing an object evicted another key. The memory warning case reads only the two ends of the trimmed list, and its sizes of 40 and 150 leave the documented limit of 100 unchecked. The destroyed-cache case never confirms that the cache is gone, the default-size case ignores the order of use, and the provider case accepts a different cache on each call. These tests should fail on such faults, so that a pass is evidence. The cache itself stays as it is.

The weakness is in what the tests conclude, not in the cache. Each affected case states a property in its name or comment and then checks something that a cache without that property could also satisfy. I want each of these checks to depend on the property it describes, and I expect the current cache to pass all of them, because its documented behaviour already promises what they ask.

The replacement case shows the problem most clearly. With a capacity of 2, the order before the replacement is a, c. Storing A2 under a should give c, a, and storing D should then push out c and leave a, d. Suppose instead that replacing a wrongly evicted c. The cache would hold only a, adding d would evict nothing, and the final order would still be a, d. The present expectation accepts both histories. Reading keysByUse() between the two calls separates them, since the correct cache gives c, a and the faulty one gives a alone.

The memory warning case has a similar blind spot. It asserts a count of 40 and then compares only front() with k110 and back() with k149. A list of 40 keys with k109 in the place of k130 passes all three checks. Comparing the complete list with k110 to k149 rejects it. That comparison also implies both end checks, so they can give way to it without losing anything. It is safe on an empty list too, so the count no longer has to be an assertion that stops the test.

The expected list has 40 keys, and writing them out would hide the range that matters. A small helper, keysFrom, builds the keys from a first to a last number, both included, in the same "k" plus number form that fill uses. I prefer it to a loop inside each test, because the expected range then stands in the expectation itself. The cache keeps its entries and its list of use in separate containers, so I also check that the emptied cache has an empty keysByUse(), that k110 still returns 110, and that k109 returns nothing.

The sizes chosen for the warning leave the limit open. VSHLRUCache is documented as emptying itself on a warning, or keeping its 40 most recent entries when it holds over 100. With 40 and 150 entries, any rule of the form "over T" passes for T from 40 to 149. A cache with 100 entries must be emptied, and one with 101 must be trimmed, and together these two allow only T equal to 100. The second cache holds k0 to k100, so its newest 40 keys are k61 to k100.

I put that pair in its own test instead of adding two more caches to the existing one, so that a failure there points at the limit. Both caches have a capacity of 200, which also shows that the number of entries decides, not the capacity. The same test can settle one more question: whether trimming to 40 lowers the capacity. Adding k101 after the warning should give 41 keys, k61 to k101, whereas a cache now capped at 40 would drop k61.

The destroyed-cache case contains no expectation at all. It resets the only owner the test has and posts a warning, relying on a crash if a dangling listener remains. If the registered callback held a shared_ptr to the cache, reset() would not destroy it, the warning would reach a live object, and the test would pass while the cache leaked. A weak_ptr taken before the reset answers this directly, because it must be expired before the warning is sent. I make that an assertion, since the warning proves nothing about a cache that is still alive. The existing call stays as the check on unregistration.

The default-size case checks the count and looks up k0 and k1, but never reads the order. A k0 left behind in the list of use would go unnoticed if the map had dropped it. The full order after the 41st key should be k1 to k40. This has to be read before the lookups, because a hit on k1 makes it the most recent key and moves it to the end of the list.

The provider case compares the provider with itself across two calls, but of the cache it checks only that the size is 40. A provider that built a new default cache on every call to cache() would pass, although the point is that there is one shared cache. Comparing the two cache() results as pointers closes that gap. The death expectation and its message pattern stay untouched.

The remaining risk is the exact boundary at 100, because that expectation rests on the documented word "over". If the code used "at least" instead, the new test would expose a disagreement with the documentation, which is what it is for. The warnings are delivered synchronously on the posting thread, so no waiting is needed before the caches are read. The new checks use std::vector, std::string and std::weak_ptr by name, so the file should include their standard headers directly.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Shared/UserInterface/VSHDefaultImageCacheProvider.h"
 #include "platform/core/ApplicationLifecycle.h"
 #include "platform/core/NotificationCenter.h"
 
 namespace {
+
+// The keys that fill() gives to the numbers first to last, both included, in rising order.
+std::vector<std::string> keysFrom(int first, int last) {
+  std::vector<std::string> keys;
+  for (int i = first; i <= last; ++i) keys.push_back("k" + std::to_string(i));
+  return keys;
+}
 
 // Keys are added in rising order, so k0 is the least recently used and the highest number the most
 // recent.
@@ -32,7 +43,10 @@
 
   // Replacing an object makes its key the most recent.
   cache->setObject(std::string("A2"), "a");
-  // The order was c, a after the replacement, so d pushes out c rather than a.
+  // Read before d is added: had the replacement itself evicted c, the order after d would be the
+  // same a, d.
+  EXPECT_EQ(cache->keysByUse(), (std::vector<std::string>{"c", "a"}));
+  // Now d pushes out c rather than a.
   cache->setObject(std::string("D"), "d");
   EXPECT_EQ(cache->keysByUse(), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(std::any_cast<std::string>(cache->objectForKey("a")), "A2");
@@ -55,6 +69,8 @@
   // The 41st key evicts exactly one entry, k0.
   cache->setObject(40, "k40");
   EXPECT_EQ(cache->count(), 40u);
+  // Read before the lookups, because the hit on k1 moves it to the end.
+  EXPECT_EQ(cache->keysByUse(), keysFrom(1, 40));
   EXPECT_FALSE(cache->objectForKey("k0").has_value());
   EXPECT_TRUE(cache->objectForKey("k1").has_value());
   EXPECT_EQ(cache->description(), "<VSHLRUCache> 40/40");
@@ -69,23 +85,47 @@
   // one with 150 keeps its newest 40, k110 to k149.
   platform::ApplicationLifecycle::shared().receiveMemoryWarning();
   EXPECT_EQ(small->count(), 0u);
-  // Asserted, because front() and back() on an empty list would be undefined.
-  ASSERT_EQ(large->count(), 40u);
-  EXPECT_EQ(large->keysByUse().front(), "k110");
-  EXPECT_EQ(large->keysByUse().back(), "k149");
+  EXPECT_TRUE(small->keysByUse().empty());
+  EXPECT_EQ(large->count(), 40u);
+  // The whole list, because the right keys at both ends would not reveal a wrong one between them.
+  EXPECT_EQ(large->keysByUse(), keysFrom(110, 149));
+  // A surviving key still finds its object, and a dropped one finds none.
+  EXPECT_EQ(std::any_cast<int>(large->objectForKey("k110")), 110);
+  EXPECT_FALSE(large->objectForKey("k109").has_value());
+}
+
+TEST(VSHLRUCacheTest, MemoryWarningTrimsOnlyAboveOneHundredEntries) {
+  const auto atLimit = VSHLRUCache::create(200);
+  const auto overLimit = VSHLRUCache::create(200);
+  fill(*atLimit, 100);
+  fill(*overLimit, 101);
+  platform::ApplicationLifecycle::shared().receiveMemoryWarning();
+  // The capacities are equal, so the one extra entry alone decides between emptying and trimming.
+  EXPECT_EQ(atLimit->count(), 0u);
+  EXPECT_EQ(overLimit->count(), 40u);
+  EXPECT_EQ(overLimit->keysByUse(), keysFrom(61, 100));
+
+  // Trimming does not lower the capacity: the next key evicts nothing.
+  overLimit->setObject(101, "k101");
+  EXPECT_EQ(overLimit->keysByUse(), keysFrom(61, 101));
 }
 
 TEST(VSHLRUCacheTest, ADestroyedCacheNoLongerListens) {
   auto cache = VSHLRUCache::create(2);
+  const std::weak_ptr<VSHLRUCache> watcher = cache;
   // Drops the only owner, so the warning below would reach a dangling listener if the cache had
   // not unregistered.
   cache.reset();
+  // Asserted, because the warning proves nothing if the registration keeps the cache alive.
+  ASSERT_TRUE(watcher.expired());
   platform::ApplicationLifecycle::shared().receiveMemoryWarning();  // must not touch it
 }
 
 TEST(VSHDefaultImageCacheProviderDeathTest, TheSharedCacheCannotBeReplaced) {
   const auto provider = VSHDefaultImageCacheProvider::defaultImageCacheProvider();
   EXPECT_EQ(provider, VSHDefaultImageCacheProvider::defaultImageCacheProvider());
+  // The same cache each time, not merely another one of the same size.
+  EXPECT_EQ(provider->cache(), VSHDefaultImageCacheProvider::defaultImageCacheProvider()->cache());
   EXPECT_EQ(provider->cache()->cacheSize(), 40u);
   // The call runs in a child process, so its abort does not end the test run. The text is a
   // pattern matched against the child's error output, double space included.
